When a brush tip is loaded from a large picture, the tip levels that are not exact halvings are shared out among the threads by a cost guess made before any work starts. A wrong guess leaves some threads idle while one is still busy. Levels with few rows also give very few pieces, so a wide, low picture can leave one thread with far more than its share. Threads should stay busy while averaging work remains, and wide levels of few rows should be shared as well. The resulting pixels must stay exactly the same, on one thread or several.

The averaged levels are the ones after `exact`, and each of their pixels is an area average over the full-size picture. Each such level therefore reads the whole picture once for the colours and once for the mask, however small the level is. With several levels like this in one tip, this part of the load is worth dividing well among the threads.

Today `BuildPyramids` divides the work in two steps. It cuts each level into `std::min(rows, 2 * threads)` stretches of rows and gives each stretch an estimated cost. It then sorts the stretches largest first and hands each one to the `TLevelJob` with the least load so far. Once `TParallelFunc` starts, that assignment is final. A job that finishes early returns, even if another job still has several pieces waiting.

The estimate is the weak part. It counts picture pixels and says that colour costs twice what the mask costs, but it knows nothing about the content. The resampler has a shorter path for areas whose pixels are all opaque, and other areas go through the general per-pixel sums. A tip that is opaque in one half and translucent in the other therefore has pieces of equal `cost` that probably take quite different times. The pool is also shared by the whole process, so a worker may start late for reasons that no estimate can cover.

The second weakness is that only rows are divided. Take a 3000 x 200 picture and 16 threads. Level 3 is 375 x 25 and still an exact halving, but 3000 / 16 is not whole, so levels 4 to 10 are averaged. Level 8 is 12 x 1, and `std::min(1, 32)` gives one colour piece with a cost of 600000 * 2 = 1200000. The seven averaged levels together cost 7 * 1800000 = 12600000, which is 787500 per thread. One thread is thus bound to carry more than its share, whatever the assignment does.

Under the new lines the same level goes through `AddLevelPieces` with `wanted` equal to 32. One row gives `rows` = 1, and `columns` becomes `std::min(12, 32)`, which is 12. Each colour piece is then one pixel wide and costs 100000. Level 10, which is 3 x 1, splits into three colour pieces of 400000. That is the largest cost left in this example, and it is well below the average share of a thread.

Level 7 of the same picture shows both directions at work. It is 24 x 2, so today it gives two colour pieces of 600000 each. With the new split it has two row parts and `std::min(24, 16)` = 16 column parts, each one or two pixels wide, at a cost of 25000 or 50000. Levels with at least `wanted` rows get `columns` = 1 and are cut into the same stretches of rows as before, so wide bands are not chopped up needlessly.

For the assignment I replace the per-thread lists with one `TLevelQueue` that every job shares. A job claims the next index with `fetch_add` on an atomic counter, builds that piece, and returns once the index passes the end of `pieces`. The balance then follows the time the pieces really take, and the estimate is only used for ordering. Largest first still makes sense here, because the pieces taken last should be short so that the jobs end close together.

I considered improving the estimate instead, for example by weighing translucent tips more heavily. `notOpaque` is only one flag for the whole picture, so it could not tell a translucent region from an opaque one, and a late worker would still upset the plan. I also considered passing each piece to `TParallelFunc` as its own item. Its header speaks of rounds, so short and long items may end up waiting for each other at a round's end. One looping job per thread avoids depending on that.

Relaxed ordering is enough for the counter. The vector is filled and sorted before any job starts, and nobody changes it while the jobs run. The counter only has to give each index to one job. The results are read after `Run` returns, which its header promises happens only when no job of it is running any more.

Dividing across columns is only safe if the resampler respects the rectangle it is given. Its header says that it writes the destination pixels of the region and stretches the whole source over the whole destination, so a pixel's area depends on its position in the level and not on where the piece starts. Two jobs may now write neighbouring bytes of one mask row, which is well defined in C++ because they are distinct memory locations. It still has to be checked that the 8-bit row renderer does not store beyond its region, although the contract rules that out.

The single-threaded branch currently repeats the level loop with `BuildTipLevel32` and `BuildTipLevel8`, which clear each level and then overwrite it. I fold it into the same path. `wanted` is 1 when `threads` is below 2, so each averaged level gives one colour piece and one mask piece, and `RunPieces` is called directly on the calling thread. The clearing can go, because the area average writes every pixel of its rectangle. The price is a small vector of pieces on that path too.

Levels below a single pixel need care, because they are the only ones here that depend on the level above. The current threaded code stops collecting pieces at the first level whose predecessor is 1 x 1, and then scans the levels again for the fades. Sides never grow from one level to the next, so a single index `k` can carry on: the first loop collects averaged levels, and the second fades the rest after the pieces are done. A 1 x 1 picture gives no pieces at all, `jobs` is then 0, `RunPieces` returns at once and the fades still run. The 1 x 1 test now appears in three places, so I name it `IsSinglePixel` and use it in the two level builders as well.

The number of jobs is the smaller of `threads` and the number of pieces, so no job is started without something it could take. If the work ends up running serially anyway, the first job simply drains the queue and the others return at once. `BuildPyramids` still returns false when the one-pass decode reports a mismatch, and nothing in `SetImage` or the cache has to change for callers such as the brush image loader.

A test should pin the pixels and leave the scheduling alone. It should load a translucent 3000 x 200 picture, which is well above the `kParallelPixels` limit of 128 * 128, once with multithreading off and once with 16 threads, and compare every level of both pyramids. It should also compare each level with the result of `BuildTipLevel32` and `BuildTipLevel8`. A tall, narrow picture and one whose last levels fade below a single pixel would cover the remaining shapes.

@@ -1,6 +1,7 @@
 #include "brush/model/tip_image.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -19,46 +20,57 @@
     return s < 1 ? 1 : static_cast<int>(s);
 }
 
-// One stretch of rows of one averaged level.
+bool IsSinglePixel(const CImageBase& img) {
+    return img.Width() == 1 && img.Height() == 1;
+}
+
+// One rectangle of one averaged level.
 struct TLevelPiece {
     CImage32* level32 = nullptr;  // one of the two is set
     CImage8* level8 = nullptr;
+    int x0 = 0, x1 = 0;
     int y0 = 0, y1 = 0;
     double cost = 0.0;
 };
 
-// The pieces one job runs, and the sources they read.
-struct TLevelJob {
+// The pieces that all jobs take from, and the sources they read.
+struct TLevelQueue {
     const CImage32* image = nullptr;
     const CImage8* mask = nullptr;
     std::vector<TLevelPiece> pieces;
+    std::atomic<size_t> next{0};  // the first piece no job has taken
 };
 
-void RunPieces(TLevelJob& job) {
-    for (const TLevelPiece& p : job.pieces) {
-        // The area average writes every pixel of its rows, so the rows need no clearing first.
+// Takes and builds pieces until none is left to take.
+void RunPieces(TLevelQueue& queue) {
+    for (;;) {
+        const size_t i = queue.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= queue.pieces.size()) return;
+        const TLevelPiece& p = queue.pieces[i];
+        const int w = p.x1 - p.x0, h = p.y1 - p.y0;
+        // The area average writes every pixel of the rectangle, so it needs no clearing first.
         if (p.level32) {
-            ResampleImage32(*p.level32, *job.image, 0, p.y0, p.level32->Width(), p.y1 - p.y0,
-                            kResampleArea);
+            ResampleImage32(*p.level32, *queue.image, p.x0, p.y0, w, h, kResampleArea);
         } else {
-            ResampleImage8(*p.level8, *job.mask, 0, p.y0, p.level8->Width(), p.y1 - p.y0,
-                           kResampleArea);
+            ResampleImage8(*p.level8, *queue.mask, p.x0, p.y0, w, h, kResampleArea);
         }
     }
 }
 
 void LevelJob(TParallelFuncParam* param) {
-    RunPieces(*static_cast<TLevelJob*>(GetParallelParam(param, nullptr, nullptr, nullptr)));
+    RunPieces(*static_cast<TLevelQueue*>(GetParallelParam(param, nullptr, nullptr, nullptr)));
 }
 
 // Below this many picture pixels the levels are built on the calling thread.
 constexpr int64_t kParallelPixels = 128 * 128;
+// Pieces wanted of each averaged level for every thread that builds them.
+constexpr int kPiecesPerThread = 2;
 
 }  // namespace
 
 bool BuildTipLevel32(CImage32& level, const CImage32& level0, const CImage32& previous) {
     Fill(level, 0u);
-    if (previous.Width() == 1 && previous.Height() == 1) {
+    if (IsSinglePixel(previous)) {
         // Below a single pixel the level cannot shrink; it fades by a quarter each step.
         const uint32_t v = *previous.PixelPtr(0, 0);
         *level.PixelPtr(0, 0) = (v & 0x00FFFFFFu) | ((v >> 26) << 24);
@@ -69,7 +81,7 @@
 
 bool BuildTipLevel8(CImage8& level, const CImage8& level0, const CImage8& previous) {
     Fill(level, uint8_t(0));
-    if (previous.Width() == 1 && previous.Height() == 1) {
+    if (IsSinglePixel(previous)) {
         *level.PixelPtr(0, 0) = static_cast<uint8_t>(*previous.PixelPtr(0, 0) >> 2);
         return true;
     }
@@ -100,9 +112,37 @@
 
 namespace {
 
+// Cuts one averaged level of both pyramids into about `wanted` rectangles each: stretches of
+// whole rows when the level has enough rows, else its rows are divided into columns as well.
+// An averaged level reads the whole picture, so its pixels share the picture's cost evenly; a
+// colour piece weighs twice a mask piece.
+void AddLevelPieces(std::vector<TLevelPiece>& pieces, CImage32& level32, CImage8& level8,
+                    double pictureCost, int wanted) {
+    const int w = level32.Width(), h = level32.Height();
+    const int rows = std::min(h, wanted);
+    const int columns = std::min(w, (wanted + rows - 1) / rows);
+    const double pixelCost = pictureCost / (double(w) * h);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            TLevelPiece p;
+            p.x0 = int(int64_t(w) * c / columns);
+            p.x1 = int(int64_t(w) * (c + 1) / columns);
+            p.y0 = int(int64_t(h) * r / rows);
+            p.y1 = int(int64_t(h) * (r + 1) / rows);
+            p.cost = pixelCost * (p.x1 - p.x0) * (p.y1 - p.y0) * 2.0;
+            p.level32 = &level32;
+            pieces.push_back(p);
+            p.level32 = nullptr;
+            p.level8 = &level8;
+            p.cost *= 0.5;
+            pieces.push_back(p);
+        }
+    }
+}
+
 // The copy of the picture, the mask and every level of both pyramids of a tip whose images all
 // have their sizes: the copy, the mask and the exact halvings in one pass over bands of rows,
-// then the levels that are not exact halvings in pieces of rows spread evenly over the threads.
+// then the levels that are not exact halvings in pieces that the threads take from one queue.
 // Small pictures stay on the calling thread. Either way the pixels are the same. False when the
 // images do not match the picture.
 bool BuildPyramids(CBrushTipImage& tip, const CImage32& source) {
@@ -115,55 +155,26 @@
                                        threads, 0, notOpaque);
     if (exact < 0) return false;
     tip.hasAlpha = notOpaque ? 1 : 0;
-    if (threads < 2) {
-        for (int k = exact + 1; k < CBrushTipImage::kLevelCount; ++k) {
-            BuildTipLevel32(*tip.levels32[k], tip.image, *tip.levels32[k - 1]);
-            BuildTipLevel8(*tip.levels8[k], tip.mask, *tip.levels8[k - 1]);
-        }
-        return true;
-    }
-    std::vector<TLevelJob> jobs(static_cast<size_t>(threads));
-    std::vector<TLevelJob*> items;
-    for (TLevelJob& job : jobs) {
-        job.image = &tip.image;
-        job.mask = &tip.mask;
-        items.push_back(&job);
-    }
-
-    // Every averaged level reads the whole picture, so a row of level k costs about the picture
-    // over its row count; colour rows weigh twice a mask row. Levels below a single pixel fade
-    // from the level above and wait for it.
-    std::vector<TLevelPiece> pieces;
-    for (int k = exact + 1; k < CBrushTipImage::kLevelCount; ++k) {
-        if (tip.levels32[k - 1]->Width() == 1 && tip.levels32[k - 1]->Height() == 1) break;
-        const int rows = tip.levels32[k]->Height();
-        const int count = std::min(rows, 2 * threads);
-        const double rowCost = double(w) * h / rows;
-        for (int i = 0; i < count; ++i) {
-            TLevelPiece p;
-            p.y0 = int(int64_t(rows) * i / count);
-            p.y1 = int(int64_t(rows) * (i + 1) / count);
-            p.cost = rowCost * (p.y1 - p.y0) * 2.0;
-            p.level32 = tip.levels32[k];
-            pieces.push_back(p);
-            p.level32 = nullptr;
-            p.level8 = tip.levels8[k];
-            p.cost *= 0.5;
-            pieces.push_back(p);
-        }
-    }
-    // Largest first, each to the job with the least work so far.
-    std::stable_sort(pieces.begin(), pieces.end(),
+
+    // Every averaged level is made from the whole picture, so the pieces can be built in any
+    // order. Levels below a single pixel fade from the level above and wait for them.
+    TLevelQueue queue;
+    queue.image = &tip.image;
+    queue.mask = &tip.mask;
+    const int wanted = threads < 2 ? 1 : kPiecesPerThread * threads;
+    int k = exact + 1;
+    for (; k < CBrushTipImage::kLevelCount && !IsSinglePixel(*tip.levels32[k - 1]); ++k)
+        AddLevelPieces(queue.pieces, *tip.levels32[k], *tip.levels8[k], double(w) * h, wanted);
+    // Largest first, so that the pieces taken last are short and the jobs end close together.
+    std::stable_sort(queue.pieces.begin(), queue.pieces.end(),
                      [](const TLevelPiece& x, const TLevelPiece& y) { return x.cost > y.cost; });
-    std::vector<double> load(static_cast<size_t>(threads), 0.0);
-    for (const TLevelPiece& p : pieces) {
-        const size_t j = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-        load[j] += p.cost;
-        jobs[j].pieces.push_back(p);
-    }
-    if (!pieces.empty()) TParallelFunc(LevelJob).Run(items);
-    for (int k = exact + 1; k < CBrushTipImage::kLevelCount; ++k) {
-        if (tip.levels32[k - 1]->Width() != 1 || tip.levels32[k - 1]->Height() != 1) continue;
+    const size_t jobs = std::min(static_cast<size_t>(threads), queue.pieces.size());
+    if (jobs < 2) {
+        RunPieces(queue);
+    } else {
+        TParallelFunc(LevelJob).Run(std::vector<TLevelQueue*>(jobs, &queue));
+    }
+    for (; k < CBrushTipImage::kLevelCount; ++k) {
         BuildTipLevel32(*tip.levels32[k], tip.image, *tip.levels32[k - 1]);
         BuildTipLevel8(*tip.levels8[k], tip.mask, *tip.levels8[k - 1]);
     }
